The font face tests check synthetic slant and bold only on the bounds and advance of one letter. The damage probe always loads a face plain, so no test drives a cut or corrupted file through a synthesised face, and slant together with bold is not tried anywhere. Extend the tests so that slanted, bold and slanted bold faces are probed with whole, unusable and randomly changed files. They should also pin that synthesis leaves glyph numbers, advances, blank glyphs and shaping results as in the plain face. Existing checks stay as they are.

FindDamage is the probe that the damage tests lean on, and it calls FontFace::Load with a path and an index alone. Load also takes a FontSynthesis, which defaults to no slant and no bold. Every file that goes through the probe is therefore read as a plain face, and whatever the library does to lean or embolden an outline is never run on a damaged file.

That matters because the synthesised path handles the same untrusted outlines with extra steps. Emboldening has to work out how each contour turns, and leaning moves points by an amount that depends on their height. The promise in the FontFace header does not distinguish between the two kinds of face: damage ends in a Kernel::FormatException. A test of that promise should cover both.

The smallest way to get there is to give FindDamage a third parameter, a FontSynthesis with an empty default, and pass it on to Load. Calls with one or two arguments keep their meaning, because the default equals the one that Load itself uses. The probe still shapes its string and reads glyphs 0 to 199, now with whatever face it was asked for.

A second probe only for synthesised faces would also work, but it would repeat the try block and the conversion of the exception into text. The two copies could then drift apart. The parameter keeps a single definition of what it means for a file to be usable.

Several places need the same set of variants, so I put them in one array, Syntheses: a slant of 0.25, bold alone, and both together. The third entry is the interesting one, since it is where the two alterations meet. The slant of 0.25 is a moderate value, and the margins that I rely on below are worked out for it.

The existing checks on the emboldened H cover its width, its left edge and its bottom, but not its top. An outline that grew downwards by 1/48 em and not upwards would pass them. I add the missing edge: the top should rise by 1/48 em above the plain one, within the same tolerance of 1e-3. For the leaning H I also pin that top and bottom stay where they were, because a slant should move points sideways only.

The combined case needs more care, because I do not know whether the library leans first or emboldens first, and the horizontal extent differs slightly between the two orders. Top and bottom do not depend on the order, so they are compared with the bold box. For the width I only demand more than the leaning width plus 1/24 em. If bold comes first, the leaning acts on a taller letter, and the width exceeds that bound by 0.25 / 24, which is about 0.0104 em. If the slant comes first, growing at right angles to a slanted stem gives an even larger excess. Either way the check holds with room to spare, and it would fail if one of the two alterations were dropped.

Beyond the bounds, FontSynthesis documents that advances stay. I pin this for the first 200 glyphs instead of for a single letter, by comparing each synthesised face with the plain one. In the same loop I compare whether a glyph has an outline at all, so that a blank stays blank. A handful of characters, among them 0x4E00, must map to the same glyph number, and glyph number 60000 must still raise a FormatException.

Shaping deserves its own comparison, since a layout must not change merely because a family lacks an italic. The new test shapes "Office AVA", which gives ligatures and kerning a chance to act, and compares glyph numbers, clusters, advances and the total advance with the plain result. I leave ShapedGlyph::offset out on purpose: where a mark is attached, a shaper may rightly move it along with the lean, and nothing in the header promises otherwise. The test also compares the bounds of each shaped glyph with those of the same glyph from the face, which shows that the shaped text really carries the synthesised outlines.

In the damage test, the intact font must be usable under every entry of Syntheses. Without this, a synthesised face that always failed would look like good damage detection further down. The path of the written file gets a name, whole, because it is now used more than once.

For files that must be refused, expectUnusable already holds the message of the plain face. I let it ask for the same message from each synthesised face. Take the bytes "no font at all": today they are probed once and the message has to contain "is no TrueType or OpenType font". Afterwards they are probed four times, and the three further results must equal the first text exactly. The call with index 3 on the intact font works the same way, and it needs the index passed through to the extra probes, where otherwise face 0 would load and the result would be empty.

Equality is the right demand there, since the file is what is wrong and not the way in which it is drawn. It is also stricter than repeating the prefix check, and it needs no further strings.

The randomly changed files are different. Their outcome may be an error or glyphs, and I do not want to claim that plain and synthesised faces always agree, because an altered outline might fall on the other side of a size limit. So each trial still counts only the plain result in unusable, which leaves the meaning of the count alone. It then probes the same file once more with one synthesis, and that call only has to return. Any exception other than a FormatException would escape the probe and fail the test.

One synthesis per trial is enough. The choice is i modulo the three entries, while the range of the changed bytes depends on i modulo 2. Trial 0 changes bytes among the first 400 and leans, whereas trial 3 changes bytes anywhere and leans as well. Every synthesis thus meets both ranges within six trials, at the cost of one extra probe per trial instead of three. No additional numbers are drawn from random, so the changed files are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Tests FontFace loading, metrics, glyph lookup, synthetic slant and bold, and damaged-file
  * handling, then FontSelection's family matching, fallback faces and use from several threads.
- * FindDamage is the common probe. It loads a face, wraps it alone in a FontSelection, shapes a
- * short mixed-script string and reads the first 200 glyphs. Any FormatException raised on the way
- * comes back as its message, and an empty string means the file worked throughout. Fonts come from
- * the fixed paths of GetFontPath, so the expected numbers hold only for those exact files.
+ * FindDamage is the common probe. It loads a face, plain or with a synthesis, wraps it alone in a
+ * FontSelection, shapes a short mixed-script string and reads the first 200 glyphs. Any
+ * FormatException raised on the way comes back as its message, and an empty string means the file
+ * worked throughout. Fonts come from the fixed paths of GetFontPath, so the expected numbers hold
+ * only for those exact files.
  */
 #include <fstream>
 #include <iterator>
@@ -33,11 +34,16 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The ways in which a face is altered here: leaning, bold, and both at once.
+constexpr FontSynthesis Syntheses[] = {{0.25, false}, {0.0, true}, {0.25, true}};
+
 /// What is said about a file; empty when it can be used, all of it.
-std::string FindDamage(const std::string& path, unsigned index = 0)
+/// \param synthesis what the face is altered by; damage must be found with any.
+std::string FindDamage(const std::string& path, unsigned index = 0,
+                       const FontSynthesis& synthesis = {})
 {
     try {
-        const auto face = FontFace::Load(path, index);
+        const auto face = FontFace::Load(path, index, synthesis);
         const auto fonts = Kernel::MakeCounted<const FontSelection>(face);
         // Shaping reads the font's substitution and positioning data, so damage there is reported
         // as well as damage in the outlines read below.
@@ -111,6 +117,62 @@
     EXPECT_NEAR(bold.Width(), plain.Width() + 1.0 / 24, 1e-3);
     EXPECT_NEAR(bold.left, plain.left - 1.0 / 48, 1e-3);
     EXPECT_NEAR(bold.bottom, 1.0 / 48, 1e-3);
+    EXPECT_NEAR(bold.top, plain.top - 1.0 / 48, 1e-3);
+    // Leaning moves points sideways only.
+    EXPECT_NEAR(lean.top, plain.top, 1e-4);
+    EXPECT_NEAR(lean.bottom, plain.bottom, 1e-4);
+
+    // Both at once: as high as the bold one, and wider than the leaning one by more than the
+    // growth of 1/24, whichever of the two is done first.
+    const auto both = box({0.25, true});
+    EXPECT_NEAR(both.top, bold.top, 1e-3);
+    EXPECT_NEAR(both.bottom, bold.bottom, 1e-3);
+    EXPECT_GT(both.Width(), lean.Width() + 1.0 / 24);
+}
+
+TEST(FontFace, SynthesisLeavesAdvancesAndShapingAlone)
+{
+    const auto path = GetFontPath("DejaVuSans");
+    // Shapes a text that gives ligatures and kerning a chance, with the given face alone.
+    const auto shape = [](const Kernel::Counted<const FontFace>& face) {
+        const auto fonts = Kernel::MakeCounted<const FontSelection>(face);
+        return ShapeText("Office AVA", *fonts);
+    };
+    const auto plain = FontFace::Load(path);
+    const ShapedText plainText = shape(plain);
+    ASSERT_FALSE(plainText.glyphs.empty());
+
+    for (const FontSynthesis& synthesis : Syntheses) {
+        SCOPED_TRACE(testing::Message()
+                     << "slant " << synthesis.slant << ", bold " << synthesis.bold);
+        const auto face = FontFace::Load(path, 0, synthesis);
+        for (char32_t character : {U'a', U'H', U' ', char32_t(0x4E00)})
+            EXPECT_EQ(face->FindGlyph(character), plain->FindGlyph(character));
+        for (std::uint32_t index = 0; index < 200; ++index) {
+            const auto expected = plain->GetGlyph(index);
+            const auto glyph = face->GetGlyph(index);
+            EXPECT_EQ(glyph->GetAdvance(), expected->GetAdvance()) << index;
+            // Blanks stay blank, and nothing else becomes one.
+            EXPECT_EQ(bool(glyph->GetOutline()), bool(expected->GetOutline())) << index;
+        }
+        EXPECT_THROW(face->GetGlyph(60000), Kernel::FormatException);
+
+        // Offsets are not compared: marks may move along with the lean.
+        const ShapedText text = shape(face);
+        ASSERT_EQ(text.glyphs.size(), plainText.glyphs.size());
+        for (std::size_t i = 0; i < text.glyphs.size(); ++i) {
+            const ShapedGlyph& shaped = text.glyphs[i];
+            const ShapedGlyph& expected = plainText.glyphs[i];
+            EXPECT_EQ(shaped.glyph->GetIndex(), expected.glyph->GetIndex()) << i;
+            EXPECT_EQ(shaped.cluster, expected.cluster) << i;
+            EXPECT_EQ(shaped.advance, expected.advance) << i;
+            // The outline is the altered one of this face.
+            EXPECT_EQ(shaped.glyph->GetBounds().GetRect(),
+                      face->GetGlyph(shaped.glyph->GetIndex())->GetBounds().GetRect())
+                << i;
+        }
+        EXPECT_EQ(text.advance, plainText.advance);
+    }
 }
 
 TEST(FontFace, DamagedFilesEndInAnError)
@@ -121,7 +183,11 @@
     // Guards against ReadFont returning empty when the pinned font is absent; the cuts below
     // assume a file of this size.
     ASSERT_GT(font.size(), 200000U);
-    EXPECT_EQ(FindDamage(folder.Write("whole.ttf", font)), "");
+    const std::string whole = folder.Write("whole.ttf", font);
+    EXPECT_EQ(FindDamage(whole), "");
+    // Altered faces must be usable too, or their errors below would say nothing about damage.
+    for (const FontSynthesis& synthesis : Syntheses)
+        EXPECT_EQ(FindDamage(whole, 0, synthesis), "");
 
     const std::string missing = (folder / "missing.ttf").string();
     EXPECT_EQ(FindDamage(missing), "the font file " + missing + " cannot be read");
@@ -136,6 +202,9 @@
         const std::string damage = FindDamage(path, index);
         EXPECT_TRUE(damage.starts_with("the font file " + path + " cannot be used: it")) << damage;
         EXPECT_NE(damage.find(why), damage.npos) << damage;
+        // The file is at fault, not how it is drawn: altered faces give the same message.
+        for (const FontSynthesis& synthesis : Syntheses)
+            EXPECT_EQ(FindDamage(path, index, synthesis), damage);
     };
     expectUnusable("no font at all", "is no TrueType or OpenType font");
     expectUnusable(font, "has no face number 3", 3);
@@ -155,7 +224,10 @@
         for (int k = 0; k < 4; ++k)
             changed[random() % (i % 2 == 0 ? 400 : changed.size())] = char(random());
         // Either outcome passes here: FindDamage must return, with glyphs or with an error.
-        unusable += FindDamage(folder.Write("changed.ttf", changed)).empty() ? 0 : 1;
+        const std::string path = folder.Write("changed.ttf", changed);
+        unusable += FindDamage(path).empty() ? 0 : 1;
+        // So it must for an altered face, each synthesis in turn; only plain faces are counted.
+        FindDamage(path, 0, Syntheses[i % std::ssize(Syntheses)]);
     }
     // More than 10 of the 80 trials must be refused, so changed bytes near the start are detected,
     // not ignored.
